The random test of created indexes can miss a broken index. It compares lookups with scans once, after all 400 writes, and by then a restart has rebuilt the indexes. Both sides also read the same table, so a row that an UPDATE or DELETE misses through an index goes unnoticed. Please make it catch both faults close to where they arise. It should also cover a column change during the run and queries for missing values, and a failed check must not leave lookups switched off. The rename test should confirm that the index is really there.

The random test runs 400 writes on t, which has indexes on g and s, and then runs a list of queries twice: once through the indexes, and once with lookups switched off and the indexes dropped. The idea is sound, but the comparison comes too late and it compares the table with itself. Each of these hides a kind of fault that the test is meant to find.

The first problem is timing. Restart runs when step is 200, and the comment there says that the later writes use indexes built again from the saved files. Whatever the first 201 writes did to the original indexes is thrown away at that point. Suppose an UPDATE at step 150 leaves row 7 listed in t_g under its old value. Unless a later write happens to trip over that entry, the rebuild repairs it, and the comparison after step 399 sees a correct index.

The second problem is that the writes use the indexes too. The UPDATE has a condition on g and the DELETE has one on s, so both can find their rows by lookup. Take rows (1, 3, 's0') and (2, 3, 's1'), and an index t_g that has lost row 2. UPDATE t SET g = 5 WHERE g = 3 AND id > 0 then changes row 1 alone.

Today that statement succeeds, and success is all that ASSERT_TRUE asks for. If the restart follows, t_g is rebuilt with row 2 under 3, and both final runs agree that row 2 has g = 3. The row should hold 5, but nothing in the test knows that, because the only reference is t itself.

So the reference has to be something the indexes cannot influence. I use a second table, twin, with the same columns and no created indexes, and send every write to both. In the example above t answers "UPDATE 1" and twin answers "UPDATE 2", so the messages differ on that very statement. The write replies carry a count and no table name, which makes them directly comparable.

I considered keeping one table and only comparing more often, by switching lookups off for the second run. That would catch a stale index before the restart, but not the missed write, since both runs would still read the wrongly updated rows. Tracking the expected rows in the test itself would catch it too, but then the test would have to reimplement conditions and joins. A twin lets the engine's plain scan serve as the reference.

To run one text on two tables, the statements and queries use @ where the table name goes, and a small OnTable function fills it in. Each statement is still built once from the same random draws and only then run twice. That matters for two reasons: both tables get identical values, and the sequence of writes from seed 7 stays as it is today. The final rows of t are therefore the same, and the check that WHERE g = 3 finds something at the end still holds.

The order of rows is part of the comparison, as it is now. Both tables receive the same inserts, updates and deletes, and a table stores its rows in ascending row id, with compaction keeping that order. The lines can therefore be compared as they come, without sorting, and a lookup that returns its rows in another order than the scan still fails.

The comparison runs after every 50 writes, which makes eight times in total. At 200 writes it comes before the restart, and that placement is what closes the first gap: the indexes maintained since CREATE INDEX are checked before they are replaced. The rebuilt ones are checked at 250 writes. A SCOPED_TRACE names the number of writes, so a failure points to a window of 50 instead of the whole run.

After 300 writes I add a column to both tables and drop it again. ALTER TABLE replaces the table, so the indexes have to be made again over the new one, and the run does not exercise this at all today. Because the extra column is gone before the next write, the three-value INSERT remains valid. This also comes after the comparison, for the same reason as the restart.

With a twin there is a new way to pass for the wrong reason: if t lost its indexes, both sides would scan and agree. After each comparison, and after the restart or column change where there is one, the test therefore asks the table in memory whether created indexes serve g and s. Table already offers HasCreatedIndex, so the fixture only needs a thin helper that finds the table by name. The rename test has the same blind spot, because its query with g IN (20, 10) would return 1, 2 and 3 from a scan as well, so it gets the same question for the renamed table r.

The lookup switch belongs to the whole program, not to an engine. At present it goes off before two ASSERT_EQ checks and back on in the last statement, so if either DROP INDEX gives an unexpected reply, the test returns early and whatever runs next in the process has no lookups. A small scoped object, LookupsOff, turns the switch off in its constructor and on in its destructor. The repeated comparisons need the switch for each query anyway, so the object serves both. It must not be nested, since the inner one would turn lookups on too early; the final scan section therefore compares directly under a single object.

I also add a query for g IS NULL. About one draw in seven for g is NULL, so such rows are common in the run, yet no query in the list asks for them. The other seven queries stay as they are apart from the table name. At the end t still drops both indexes and must then give the twin's rows by scanning, which keeps the existing DROP INDEX checks and tells a fault in the stored rows from one in the indexes.

The write step becomes a lambda, so that the list of queries can stay between it and the loop that uses both. A lambda cannot end the test from inside, so the loop stops at the first recorded failure; otherwise one divergence would repeat itself for hundreds of statements. The cost is 800 writes instead of 400 and about 140 short queries instead of 14, all on a table of at most a few hundred rows, which I expect to be acceptable.

@@ -35,6 +35,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Switches index lookups off while it lives. The switch is not tied to an engine, so it has to go
+// back on for whatever runs next, also when a failed ASSERT leaves the test early. Not to be nested.
+class LookupsOff {
+ public:
+  LookupsOff() { query::SetAccessPathsEnabled(false); }
+  ~LookupsOff() { query::SetAccessPathsEnabled(true); }
+  LookupsOff(const LookupsOff&) = delete;
+  LookupsOff& operator=(const LookupsOff&) = delete;
+};
+
+// `sql` with `table` in place of every "@", so that one text can run on two tables.
+std::string OnTable(std::string sql, std::string_view table) {
+  for (std::size_t at; (at = sql.find('@')) != std::string::npos;) sql.replace(at, 1, table);
+  return sql;
 }
 
 // The members are declared in the order they depend on each other, so they are destroyed engine
@@ -93,6 +109,12 @@
     ASSERT_EQ(Message("USE main"), "Switched to database 'main'");
   }
   fs::path TableDir(std::string_view table) const { return fs::path(base_) / "main" / table; }
+  // Whether a created index serves `column` of the table in memory. A query cannot tell, since a
+  // scan finds the same rows.
+  bool HasCreatedIndex(std::string_view table, std::string_view column) const {
+    const std::shared_ptr<storage::Table> found = engine_->database()->FindTable(table);
+    return found != nullptr && found->HasCreatedIndex(column);
+  }
 
   testing::TempDir dir_;
   std::string base_;
@@ -286,6 +308,7 @@
   // created.
   EXPECT_EQ(ErrorOf("CREATE INDEX t_g ON t (g)"), "index 't_g' already exists");
   EXPECT_EQ(Message("ALTER TABLE t RENAME TO r"), "Table renamed from 't' to 'r'");
+  EXPECT_TRUE(HasCreatedIndex("r", "g"));
   // The ids come in stored order, not in the order of the list, where 20 stands first.
   EXPECT_EQ(Rows("SELECT id FROM r WHERE g IN (20, 10)"),
             (std::vector<std::string>{"1", "2", "3"}));
@@ -384,11 +407,14 @@
   EXPECT_EQ(Message("INSERT INTO t (id, h) VALUES (1, 2)"), "INSERT 1");
 }
 
-// The rows every lookup form finds through a created index, after a long run of random writes
-// (updates of the indexed column, deletes enough to compact the table, inserts, a restart), must
-// be the rows a scan finds; and a join through the index the rows of the join without it.
+// A table with created indexes and a twin without them take the same long run of random writes
+// (updates of the indexed column, deletes enough to compact the table, inserts), with a restart and
+// a change of columns on the way. Each write must change as many rows in both, and every lookup
+// form, joins included, must find through the indexes the rows that a scan of the twin finds.
 TEST_F(TableStatementsTest, CreatedIndexesFindWhatAScanFinds) {
   ASSERT_EQ(Message("CREATE TABLE t (id INT PRIMARY KEY, g INT, s TEXT)"), "Table 't' created");
+  ASSERT_EQ(Message("CREATE TABLE twin (id INT PRIMARY KEY, g INT, s TEXT)"),
+            "Table 'twin' created");
   ASSERT_EQ(Message("CREATE INDEX t_g ON t (g)"), "Index 't_g' created");
   ASSERT_EQ(Message("CREATE INDEX t_s ON t (s)"), "Index 't_s' created");
   std::mt19937 random(7);
@@ -402,56 +428,79 @@
     return v == 0 ? "NULL" : std::to_string(v);
   };
   int next_id = 1;
-  for (int step = 0; step < 400; ++step) {
+  // Makes one random write, the same on both tables.
+  auto write_both = [&] {
     std::string sql;
     switch (pick(0, 3)) {
       case 0:
       case 1:
         // Ids only go up and are not used again after a delete, so no insert meets the primary key
         // and each statement must succeed.
-        sql = "INSERT INTO t VALUES (" + std::to_string(next_id++) + ", " + value_of_g() + ", 's" +
+        sql = "INSERT INTO @ VALUES (" + std::to_string(next_id++) + ", " + value_of_g() + ", 's" +
               std::to_string(pick(0, 4)) + "')";
         break;
       case 2:
-        sql = "UPDATE t SET g = " + value_of_g() + " WHERE g = " + std::to_string(pick(1, 6)) +
+        sql = "UPDATE @ SET g = " + value_of_g() + " WHERE g = " + std::to_string(pick(1, 6)) +
               " AND id > " + std::to_string(pick(0, next_id));
         break;
       default:
-        sql = "DELETE FROM t WHERE id < " + std::to_string(pick(0, next_id)) + " AND s = 's" +
+        sql = "DELETE FROM @ WHERE id < " + std::to_string(pick(0, next_id)) + " AND s = 's" +
               std::to_string(pick(0, 4)) + "'";
         break;
     }
-    ASSERT_TRUE(engine_->Execute(sql).has_value()) << sql;
-    // About half the writes run on the indexes as created, the rest on those built again from the
-    // saved files.
+    // The replies count the rows changed. A row that a write on t misses through an index shows
+    // here; later queries on t alone would agree on the wrong rows.
+    EXPECT_EQ(Message(OnTable(sql, "t")), Message(OnTable(sql, "twin"))) << sql;
+  };
+  // The forms cover one value, a list with a value that never occurs (9), an OR and an AND over
+  // both indexed columns, an INT column against 2.0, missing values, and joins that look up u.g.
+  const std::vector<std::string> queries = {
+      "SELECT * FROM @ WHERE g = 3",
+      "SELECT * FROM @ WHERE g IN (1, 5, 9)",
+      "SELECT id FROM @ WHERE s = 's2' OR g = 4",
+      "SELECT id FROM @ WHERE g = 2 AND s = 's1'",
+      "SELECT id FROM @ WHERE g = 2.0",
+      "SELECT id FROM @ WHERE g IS NULL",
+      "SELECT @.id, u.id FROM @ JOIN @ AS u ON @.id = u.g",
+      "SELECT @.id, u.id FROM @ LEFT JOIN @ AS u ON @.id = u.g WHERE @.id < 30",
+  };
+  for (int step = 1; step <= 400; ++step) {
+    write_both();
+    // Once the tables differ, every further step would only report it again.
+    if (HasFailure()) return;
+    if (step % 50 != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(step) + " writes");
+    // The queries have no ORDER BY and the lines are compared in order: a lookup must also give
+    // its rows in the order of the scan.
+    for (const std::string& sql : queries) {
+      const std::vector<std::string> indexed = Rows(OnTable(sql, "t"));
+      const LookupsOff scanning;
+      EXPECT_EQ(indexed, Rows(OnTable(sql, "twin"))) << sql;
+    }
+    // Both of these build the indexes again, which would repair what the writes had broken, so
+    // they come after the comparison.
     if (step == 200) Restart();
-  }
-  // The forms cover one value, a list with a value that never occurs (9), an OR and an AND over
-  // both indexed columns, an INT column against 2.0, and joins that look up u.g.
-  const std::vector<std::string> queries = {
-      "SELECT * FROM t WHERE g = 3",
-      "SELECT * FROM t WHERE g IN (1, 5, 9)",
-      "SELECT id FROM t WHERE s = 's2' OR g = 4",
-      "SELECT id FROM t WHERE g = 2 AND s = 's1'",
-      "SELECT id FROM t WHERE g = 2.0",
-      "SELECT t.id, u.id FROM t JOIN t AS u ON t.id = u.g",
-      "SELECT t.id, u.id FROM t LEFT JOIN t AS u ON t.id = u.g WHERE t.id < 30",
-  };
-  std::vector<std::vector<std::string>> indexed;
-  for (const std::string& sql : queries) indexed.push_back(Rows(sql));
-  // The comparison would also hold if both runs found nothing, so at least the first query must
+    if (step == 300) {
+      for (const char* table : {"t", "twin"}) {
+        EXPECT_EQ(Message(OnTable("ALTER TABLE @ ADD COLUMN note TEXT", table)),
+                  OnTable("Column 'note' added to table '@'", table));
+        EXPECT_EQ(Message(OnTable("ALTER TABLE @ DROP COLUMN note", table)),
+                  OnTable("Column 'note' dropped from table '@'", table));
+      }
+    }
+    // Without its indexes t would be scanned as well, and the comparison would prove nothing.
+    EXPECT_TRUE(HasCreatedIndex("t", "g"));
+    EXPECT_TRUE(HasCreatedIndex("t", "s"));
+  }
+  // The comparison would also hold if both tables gave nothing, so at least the first query must
   // find rows.
-  EXPECT_FALSE(indexed[0].empty());
-  // Lookups are switched off and the indexes dropped, so the second run has to scan. The queries
-  // have no ORDER BY and the lines are compared in order: a lookup must also give its rows in the
-  // order of the scan. The switch is not tied to an engine, so it goes back on at the end for
-  // whatever runs next.
-  query::SetAccessPathsEnabled(false);
+  EXPECT_FALSE(Rows(OnTable(queries[0], "t")).empty());
+  // With lookups off and the indexes dropped t has to scan, and must still find the same rows.
+  const LookupsOff scanning;
   ASSERT_EQ(Message("DROP INDEX t_g"), "Index 't_g' dropped");
   ASSERT_EQ(Message("DROP INDEX t_s"), "Index 't_s' dropped");
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_EQ(Rows(queries[i]), indexed[i]) << queries[i];
-  query::SetAccessPathsEnabled(true);
+  for (const std::string& sql : queries)
+    EXPECT_EQ(Rows(OnTable(sql, "t")), Rows(OnTable(sql, "twin"))) << sql;
 }
 
 // A statement's NULL is a missing value, the only form a row file has for it: the database must
